When S_COUNT is raised for a new proxy kind but the lookup table gets no entry for it, the code still compiles and leaves a null pointer at the end of the table. The build should refuse a table whose length differs from S_COUNT, so that the slip surfaces before anything reads the table.

The array in all() is declared with S_COUNT as its size, and this catches a mismatch in one direction only. More initialisers than S_COUNT are a compile error, but with fewer the language fills the remaining elements with null pointers. The comment above the array admits this and relies on the reader to notice. The file comment also says that the definitions, the table and S_COUNT have to change together, yet the build enforces the last two in one direction only.

Take S_COUNT raised from 17 to 18 while the table keeps its 17 entries. Today this compiles, and element 17 of the array is null. A lookup of id 17 then probably returns null, the same answer as for an id that does not exist, while a caller that walks S_COUNT elements of all() and dereferences each one hits a null pointer. If the array takes its length from its initialisers and a static_assert compares that length with S_COUNT, the same slip compares 17 with 18 and stops the build with a message that names the table. The opposite slip, 18 entries with S_COUNT at 17, is still rejected, now by the same assertion.

I prefer this to a null test at run time. Such a test would cost something on each call and would report the mistake only once somebody asks for the missing kind, whereas both numbers are already known to the compiler. The length comes from sizeof, so no new include is needed. The function still returns a pointer to the first element of a static array of addresses, so callers get the same pointers in the same order.

The assertion compares lengths and nothing else. Two swapped entries, or one kind listed twice in place of another, still compile, because the ids are constructor arguments and not compile-time constants. The comments have to say this plainly, so that nobody trusts the check too far. That part belongs in a test, which should pin down that getById returns an object with the requested id for 0 to 16, and null for 17. The length check needs no test of its own, since a mismatch does not build.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed set of proxy kinds as static objects and lets callers go from a numeric id
  * back to its object. Lookup runs through one table whose position equals the id, so the
- * definitions, the table and S_COUNT have to change together. Each object can also write itself to
- * the key-events log.
+ * definitions, the table and S_COUNT have to change together. The build stops when the length of
+ * the table differs from S_COUNT; the order of the entries is not checked there. Each object can
+ * also write itself to the key-events log.
  */
 #include "DWProxyType.h"
 
@@ -30,9 +31,10 @@
 
 const DWProxyType* const* DWProxyType::all() {
     // The table holds addresses only, in id order. A new kind goes at the end with the next id and
-    // S_COUNT raised by one: more entries than S_COUNT do not compile, while too few would leave
-    // null pointers at the end.
-    static const DWProxyType* const values[S_COUNT] = {
+    // S_COUNT raised by one. The array takes its length from the entries, not from S_COUNT: a
+    // fixed length would fill missing entries with null pointers and hide them from the check
+    // below.
+    static const DWProxyType* const values[] = {
         &UNKNOWN,
         &DIRECT,
         &SOCKSV4,
@@ -51,6 +53,9 @@
         &HTTP_CONNECT_NTLM_AUTH_PAC,
         &HTTP_NON_CONNECT_NTLM_AUTH_PAC,
     };
+    // Compares the lengths only: swapped or repeated entries still compile.
+    static_assert(sizeof(values) / sizeof(values[0]) == S_COUNT,
+                  "the table of proxy types must have exactly S_COUNT entries");
     return values;
 }
 
